readTextFileLines promises the same lines as textToLines(readTextFile(path)), but it breaks that promise for a path whose bytes can be read only once, such as a named pipe or /dev/stdin fed by another program. readTextFile reads such a path, while readTextFileLines raises EFOpenError for it, or loses the start of the text when it opens with a UTF-16 byte-order mark. It should return the same lines there as for a regular file with the same bytes, with or without a byte-order mark. Regular files must still be read in pieces, with unchanged results and error messages.

readTextFileLines goes over the file several times. It reads three bytes to look for a byte-order mark, then calls forEachLineRun once to count if it finds none, possibly once more to weigh, and once to decode. Each of those calls starts with file.seek(skip), and a false result goes straight to raiseCannotOpen.

That works for a file on disk, but not for a pipe or a terminal. Qt calls these sequential devices, and seek on a sequential device returns false. So the function opens the path, consumes its first bytes and then raises EFOpenError at the start of the first pass. The file did open and its bytes were readable; what failed was going back to the beginning.

The UTF-16 branch fails in another way. Once it has seen FF FE or FE FF, it calls readTextFile(path), which opens the path a second time. For a regular file this costs only a second open. For a pipe, the bytes already taken through the first handle are gone, so the second handle either waits for more input or gets text without its mark and its first characters.

readTextFile has neither problem, because it opens the path once and calls readAll. The two functions therefore disagree on the same path, although readTextFileLines is declared as the equivalent of textToLines(readTextFile(path)). The importer reads its text export through readTextFileLines while other callers use the whole-file function, so whether a piped input works depends on which reader a caller happens to use.

Take a pipe that delivers the four bytes a, CR, LF, b. Today head becomes the first three bytes, no mark matches, and the counting pass calls seek(0), which fails. The caller gets an EFOpenError whose text begins with "Cannot open file". With the new code the four bytes are held from the start, head is a copy of the first three, and each pass begins again at offset 0 of the held array. The decoding pass receives one run ending after the LF and a last run with b, so the result is the two lines "a" and "b".

Now take a pipe that delivers FF FE 61 00 0A 00 62 00, which is UTF-16LE for a, LF, b. Today the branch is entered and the path is reopened with at least the first three bytes missing. With the new code the branch passes all eight held bytes to decodeTextFileBytes, so the mark still selects the encoding and the lines are again "a" and "b".

The smallest repair would be a special case at the top of readTextFileLines: if the device is sequential, read everything, decode it whole and split it. I prefer not to do that, because it adds a second route from bytes to lines beside the passes, while the UTF-16 branch would still reopen the path. What the function really needs is a source of bytes that can be gone over more than once, whatever kind of file is behind it.

So I put that into a small class, TextFileSource, in the anonymous namespace. Its constructor opens the file and asks isSequential. If the answer is yes, it reads to the end at once and keeps the bytes in held_. After that, head, whole, startPass and nextPiece answer either from held_ or from the file, and forEachLineRun no longer needs to know which. The passes themselves stay the same for both kinds.

Copying the pipe to a temporary file would also give something seekable, and it would keep memory lower. But it writes the user's text to disk and brings new ways to fail, such as a full or read-only temporary directory, which would then have to be reported as if the input could not be opened. Holding the bytes is simpler, and readTextFile already holds the whole input for such a path. The cost is that a pipe's bytes stay in memory while its lines are decoded, so the remark at the declaration about never holding both describes only files that can be read again. I state the exception in the comment on the class.

Reading everything in the constructor also settles how the mark is found. A pipe may hand over fewer bytes than asked for when its writer is slow, so a single read of three bytes could return just one and miss the mark. Since head takes its bytes from held_ after the end of input has been reached, it sees the first three bytes whenever there are that many. An empty pipe gives an empty head and empty passes, hence an empty list.

For a regular file, the reads have to stay as they are. nextPiece still asks for nextPieceSize(file_), so a small file still costs no more than its size and a large one still comes in pieces. startPass still seeks and raises when the seek fails. The error check after each read moves into one private helper, checked, which calls the same raiseCannotOpen with the same path and file, so the message text does not change.

Held bytes are also handed out in pieces of at most kReadPiece. That keeps forEachLineRun's working buffer small, and it means a piece can end between a CR and its LF just as a piece from disk can. The comment above forEachLineRun already covers this: a CR at the end of a piece waits for the next one. Appending a piece to pending cannot disturb held_, because QByteArray copies its data before a shared array is modified.

readTextFile becomes a single call on the same source, so opening and read errors are handled in one place for both readers. It has to move below the anonymous namespace, because it now uses the class defined there. Its signature and its exception stay the same. For a regular file it now seeks to 0 before readAll, which is where a freshly opened file already stands. The UTF-16 branch uses the same whole call on the handle it already has, so the path is opened once in every case.

A test should create a FIFO on Unix, write to it from a second thread and compare readTextFileLines with textToLines(decodeTextFileBytes(bytes)). Useful inputs are plain ASCII, UTF-8 with and without a mark, UTF-16 with a mark, text with stray Windows-1252 bytes so that the weighing pass runs, and no bytes at all. One more input should be longer than 1 << 20 bytes, with the CR as the last byte of the first piece and the LF right after it. The existing checks on regular files, a missing file and a directory should pass as they stand.

@@ -12,17 +12,6 @@
 }
 
 QString EFOpenError::message() const { return QString::fromStdString(what()); }
-
-QString readTextFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return decodeTextFileBytes(bytes);
-}
 
 QStringList textToLines(const QString& text)
 {
@@ -63,20 +52,80 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 }
 
+// A text file whose bytes can be gone over more than once. A file that can be
+// read only once (a pipe, a terminal) is read to its end when it is opened,
+// and its bytes are held for as long as the source lives; any other file is
+// read anew on each pass and never held.
+class TextFileSource {
+public:
+    explicit TextFileSource(const QString& path)
+        : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            raiseCannotOpen(path_, file_);
+        readOnce_ = file_.isSequential();
+        if (readOnce_)
+            held_ = checked(file_.readAll());
+    }
+
+    // The first bytes of the file, at most count of them.
+    QByteArray head(qint64 count)
+    {
+        startPass(0);
+        return readOnce_ ? held_.left(count) : checked(file_.read(count));
+    }
+
+    // All the bytes of the file.
+    QByteArray whole()
+    {
+        startPass(0);
+        return readOnce_ ? held_ : checked(file_.readAll());
+    }
+
+    // Makes nextPiece() begin at the given offset.
+    void startPass(qint64 from)
+    {
+        heldPos_ = from;
+        if (!readOnce_ && !file_.seek(from))
+            raiseCannotOpen(path_, file_);
+    }
+
+    // The next bytes of the pass; empty at the end of the file.
+    QByteArray nextPiece()
+    {
+        if (!readOnce_)
+            return checked(file_.read(nextPieceSize(file_)));
+        const QByteArray piece = held_.mid(heldPos_, kReadPiece);
+        heldPos_ += piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray checked(const QByteArray& bytes) const
+    {
+        if (file_.error() != QFileDevice::NoError)
+            raiseCannotOpen(path_, file_);
+        return bytes;
+    }
+
+    QString path_;
+    QFile file_;
+    bool readOnce_ = false;
+    QByteArray held_;
+    qint64 heldPos_ = 0;
+};
+
 // Calls take(bytes) for every run of the file's bytes that ends right after a
 // line break (the last run ends at the end of the file), so that no line and
 // no UTF-8 sequence is cut between two calls. A CR at the end of a piece waits
 // for the next piece, which may begin with its LF.
 template <typename Take>
-void forEachLineRun(QFile& file, const QString& path, qint64 skip, Take take)
+void forEachLineRun(TextFileSource& source, qint64 skip, Take take)
 {
-    if (!file.seek(skip))
-        raiseCannotOpen(path, file);
+    source.startPass(skip);
     QByteArray pending;
     for (;;) {
-        const QByteArray piece = file.read(nextPieceSize(file));
-        if (file.error() != QFileDevice::NoError)
-            raiseCannotOpen(path, file);
+        const QByteArray piece = source.nextPiece();
         if (piece.isEmpty())
             break;
         // What is held holds no line break but for a CR at its end: only the
@@ -99,27 +148,28 @@
 
 }  // namespace
 
+QString readTextFile(const QString& path)
+{
+    return decodeTextFileBytes(TextFileSource(path).whole());
+}
+
 QStringList readTextFileLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raiseCannotOpen(path, file);
-    const QByteArray head = file.read(3);
-    if (file.error() != QFileDevice::NoError)
-        raiseCannotOpen(path, file);
+    TextFileSource source(path);
+    const QByteArray head = source.head(3);
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return textToLines(readTextFile(path));
+        return textToLines(decodeTextFileBytes(source.whole()));
 
     const bool utf8ByteOrderMark = head.startsWith("\xEF\xBB\xBF");
     const qint64 skip = utf8ByteOrderMark ? 3 : 0;
     TextFileEvidence evidence(utf8ByteOrderMark);
     if (!utf8ByteOrderMark)
-        forEachLineRun(file, path, 0, [&](QByteArrayView run) { evidence.count(run); });
+        forEachLineRun(source, 0, [&](QByteArrayView run) { evidence.count(run); });
     if (evidence.needsWords())
-        forEachLineRun(file, path, 0, [&](QByteArrayView run) { evidence.weigh(run); });
+        forEachLineRun(source, 0, [&](QByteArrayView run) { evidence.weigh(run); });
 
     QStringList lines;
-    forEachLineRun(file, path, skip, [&](QByteArrayView run) {
+    forEachLineRun(source, skip, [&](QByteArrayView run) {
         const char* s = run.data();
         const qsizetype n = run.size();
         qsizetype start = 0;
